The sub-item panel keeps traces of its earlier contents when it is filled again. After a long list, a short one can still be scrolled far below its last row, and the new list opens at the old scroll position, so it may look empty. Rows made at different times can have different indents. Spare rows from takeFreeItem() also come out back to front, so items added one by one appear in reverse. A refilled panel should open at its top, scroll only as far as its rows need, use one indent, and show added rows in the order they were taken.

The panel pools its row widgets, so state from one list can survive into the next. The titles are safe, because setItems() hands each reused row a new item. The trouble is in what surrounds the items: the content height, the scroll position, the indent and the order in which spare rows are handed out. The content height is set under a condition that a later list fails, and the indent is set once and then left alone.

The content height is the clearest case. layoutItems() adds up the row heights in y and calls setContentSize() only if y is greater than m_listView->height(). Take a list 440 high and rows 40 high. Twenty rows give y = 800, so the content becomes 800 high. If three rows follow, y is 120, the condition 120 > 440 is false, and nothing here takes the content back from 800. The user can then drag 360 pixels into empty background.

With the new lines, the height is qMax(y, m_listView->height()) and setContentSize() is called on every layout. The twenty rows still give 800, exactly as today, and the three rows now give 440, which leaves nothing to scroll. The lower bound matters: passing 120 directly would make the content smaller than the list around it, and the empty part of the panel would no longer belong to the content.

I considered keeping a condition and calling setContentSize() only if contentHeight() differs from the wanted height. That saves a call but adds a second rule about when the content is current, and a stale size is the very fault here. Long lists already make the call on each layout, so short lists simply join them. I also considered measuring the viewport instead of the list. I stay with the list's own height, because the present comparison uses it and because a scroll area that is not showing may not have laid out its viewport yet.

The scroll position is a separate matter. setItems() hides the rows, shows the list view and fills the rows again without touching the position. If the user is 300 down in the twenty rows and three rows arrive, they occupy 0 to 120 and the visible part starts at 300, so the panel looks empty. Correcting the content height would probably clamp the position in that case, but not in general: fifteen rows are 600 high, which allows a position of 160, so the new list would open in its middle.

So setItems() goes back to the top itself, through scrollValue() and setScrollValue(), which the list view already offers. It does so only if the position is not 0, so a first fill makes no extra scroll call. This belongs in setItems() and not in layoutItems(), because layoutItems() is public and can also run after a single row has been added, when a jump to the top would be wrong. resetList() has a tempting name, but it probably resets more than the position, so I prefer the narrower call. How a flick that is still coasting at that moment behaves has to be checked against the list view.

The indent is computed in newRow() from viewWidth() and belongs to the row from then on. viewWidth() follows the size of the last reader window, which can change while a panel keeps its pool. Three rows made at a width of 800 get 20. If the width is 1600 when a longer list needs two more rows, those two get 40, and the titles no longer line up. I put the formula into a small helper and have layoutItems() apply it to every shown row, so all five rows get 40. newRow() keeps setting the indent, so a fresh row is complete before any layout. A changed indent also needs an update(), because a row whose geometry stays the same might not be painted again.

takeFreeItem() walks the pool from the back. With rows 0 to 2 shown and rows 3 and 4 spare, the first call returns row 4. Once the caller has shown it, the second call returns row 3. Since layoutItems() stacks the rows in pool order, the item added second stands above the item added first. Newly made rows do not have this problem, because they are appended.

Walking from the front instead looks like the obvious repair, and it does return row 3 and then row 4. It fails if a caller has hidden a row in the middle, though: with rows 0 and 2 shown and row 1 hidden, it would return row 1, and the added item would appear between the other two. The backward walk has the same fault. What is needed is the first spare row behind the last shown one.

The new code therefore finds the end of the shown part and returns the row just after it, if there is one. Otherwise it looks for a hidden row among the shown ones and moves it to the end of the pool before returning it, so in that example the pool becomes 0, 2, 1. A new row is made only if no row is hidden. If all rows are hidden, the end is 0 and the first row is returned. As today, a row remains spare until the caller shows it, so two calls without a show in between return the same row.

The only result that differs for a caller of takeFreeItem() is which spare row it receives and, in the hidden-in-the-middle case, the order of the pool. The signature stays the same. The comment at the top of the source should also state the rule that an earlier list leaves no trace, since it already explains how the pool works.

Tests should fill the panel with twenty rows, scroll down, set three rows, and expect a scroll value of 0 and a content height equal to the list's height. A second case should set five rows and then three, take and show two more, and check that shownRows() ends with them in that order. A third should hide a middle row and expect the taken row to come last. A fourth should change the view width between two fills and compare the indents of the rows.

@@ -1,8 +1,13 @@
 /*
  * The panel fills a scrolling list with one row per item and forwards a tapped row's link as
- * playUrl_signals(). setItems() hides the pool, reuses its rows in order, makes new ones if the
- * pool runs out, and then stacks the shown rows. Whether a row is hidden is the only mark that it
- * is spare, so the pool, shownRows() and layoutItems() all depend on it.
+ * playUrl_signals(). setItems() hides the pool, goes back to the top of the list, reuses the rows
+ * in order, makes new ones if the pool runs out, and then stacks the shown rows. Whether a row is
+ * hidden is the only mark that it is spare, so the pool, shownRows() and layoutItems() all depend
+ * on it.
+ *
+ * An earlier list must leave no trace in the next one. layoutItems() therefore sets the content
+ * height and the indent of the shown rows each time, and takeFreeItem() hands out spare rows in
+ * the order in which they will stand in the list.
  */
 #include "menulistwid.h"
 
@@ -21,6 +26,12 @@
 int viewWidth()
 {
     return g_contViewWidth > 0 ? g_contViewWidth : g_contDesignWidth;
+}
+
+// The indent of every row's title: 20 at a view width of 800, 40 at 1600.
+int rowIndent()
+{
+    return 20 * viewWidth() / 800;
 }
 } // namespace
 
@@ -48,6 +59,10 @@
     // pass: the shown rows come first, in list order, the spare ones stay hidden behind them.
     for (LsItemWid *row : qAsConst(m_rows))
         row->hide();
+    // A position reached in the former list means nothing in this one. Three rows of height 40 end
+    // at 120, so a list still scrolled down by 300 would look empty.
+    if (m_listView->scrollValue() != 0)
+        m_listView->setScrollValue(0);
     m_listView->show();
     QList<LsItemWid *> ordered;
     ordered.reserve(qMax(items.size(), m_rows.size()));
@@ -71,7 +86,7 @@
 {
     auto *row = new LsItemWid(m_listView->content());
     row->resize(m_listView->width(), row->height());
-    row->setIndent(20 * viewWidth() / 800);
+    row->setIndent(rowIndent());
     connect(row, &LsItemWid::clicked_signals, this, &MenuListWid::itemClicked_slots);
     m_listView->addItem(row);
     return row;
@@ -79,10 +94,23 @@
 
 LsItemWid *MenuListWid::takeFreeItem()
 {
-    for (int i = m_rows.size() - 1; i >= 0; --i) {
-        if (m_rows.at(i)->isHidden())
-            return m_rows.at(i);
+    // The row is meant for the end of the list, and rows are stacked in pool order, so it has to
+    // stand behind the last shown row. With rows 0 to 2 shown and rows 3 and 4 spare, row 3 is
+    // taken first and, once that is shown, row 4. A row stays spare until the caller shows it.
+    int end = m_rows.size();
+    while (end > 0 && m_rows.at(end - 1)->isHidden())
+        --end;
+    if (end < m_rows.size())
+        return m_rows.at(end);
+    // The last row of the pool is shown. A row hidden further up is still spare, but at its old
+    // place it would appear in the middle of the list, so it moves to the end first.
+    for (int i = 0; i < end; ++i) {
+        if (m_rows.at(i)->isHidden()) {
+            m_rows.move(i, end - 1);
+            return m_rows.last();
+        }
     }
+    // No row is hidden, so the pool grows.
     LsItemWid *row = newRow();
     m_rows.append(row);
     return row;
@@ -107,10 +135,19 @@
         // Rows are stacked without gaps: three rows of height 40 stand at 0, 40 and 80, and y ends
         // at 120.
         row->setGeometry(0, y, m_listView->width(), row->height());
+        // The view width may have changed since a pooled row was made. All shown rows take the
+        // present indent, so that their titles line up.
+        if (row->indent() != rowIndent()) {
+            row->setIndent(rowIndent());
+            row->update();
+        }
         y += row->height();
     }
-    if (y > m_listView->height())
-        m_listView->setContentSize(QSize(m_listView->width(), y));
+    // The content shrinks as well as grows with the rows, but is never lower than the list. In a
+    // list 440 high, twenty rows of height 40 need 800, and three rows after them need 440 again;
+    // without the second call the list would still scroll 360 pixels into nothing.
+    const int contentHeight = qMax(y, m_listView->height());
+    m_listView->setContentSize(QSize(m_listView->width(), contentHeight));
 }
 
 void MenuListWid::itemClicked_slots()
